When the whole-write test finds that the host's writes differ from the expected exchange, the failure dumps two nested byte lists that are cut short. The failure should name the first wrong write and the byte where it differs, or the differing number of writes.

The whole-write test collects the host's writes in `writes`, builds the exchange it wants in `expected`, with each data frame closed by `WithCheck` and `kEndFrame` last, and compares the two with `EXPECT_EQ(writes, expected)`. That check is correct, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements, and that limit applies to the inner byte vectors as well. A programming frame carries a whole flash block, so a wrong byte further back is replaced by an ellipsis on both sides. The test then fails with two long dumps that can look identical.

The bench already solves this for flash images: `SameBytes` returns an assertion result that names either the two sizes or the first differing byte. I want the same for a list of writes, so `SameWrites` goes through the writes both lists have, calls `SameBytes` on each pair, and puts the index of the write in front of its message. Calling `EXPECT_TRUE(SameBytes(...))` in a loop inside the test would be shorter, but one missing write would shift everything behind it and produce a failure for nearly every later frame. Stopping at the first difference keeps the report to the one line that matters.

The length check comes after the loop on purpose. If a write is missing or extra in the middle, the first write out of place says more than two totals do. The totals are reported only when one list is a prefix of the other. The check accepts exactly what `EXPECT_EQ` accepts, namely equal counts and equal bytes in every write, so nothing is loosened. The index counts from 0 and starts behind the bit-rate matching bytes, so the message says "after the matching".

Suppose write 12 holds 0xFF at byte 40 where 0x12 belongs. Today byte 40 is beyond the printed part of both frames. With `SameWrites` the failure reads "write 12 after the matching: byte 40 is 0xFF where 0x12 was expected". If 18 writes are expected and only the end frame is missing, it reads "17 writes where 18 were expected". The existing test covers the passing path for every chip it runs with.

@@ -33,6 +33,24 @@
   s.insert(s.end(), blocks, "レスポンスＯＫ");
   s.push_back("書き込み正常終了");
   return s;
+}
+
+// Equal, or the first write that differs and where (a printed frame is cut
+// short before most of its data). Writes count from 0.
+::testing::AssertionResult SameWrites(const std::vector<Bytes>& actual,
+                                      const std::vector<Bytes>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+    if (same) continue;
+    return ::testing::AssertionFailure()
+           << "write " << i << " after the matching: " << same.message();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " writes where " << expected.size() << " were expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(WholeWriteTest, FlashHoldsTheImageAndItsTail) {
@@ -77,7 +95,7 @@
     expected.push_back(WithCheck(frame));
   }
   expected.push_back(kEndFrame);
-  EXPECT_EQ(writes, expected);
+  EXPECT_TRUE(SameWrites(writes, expected));
 
   EXPECT_EQ(b.desk.StatusHistory(), SuccessStatuses(chip, blocks));
   EXPECT_EQ(b.desk.ProgressMax(), static_cast<int32_t>(image.size()));
